The weave editor tests compare the complete 24 x 24 grid with the expected colours only when the window opens. After a click they look at the toggled cell, its repeats and two other cells, and after a count change at three cells, so a wrongly painted neighbour goes unnoticed. Please have the click and count-change tests check the full grid as well, with failures saying at which step they occurred. Also cover a stored pattern with an empty cell, a cell that is neither "0" nor "1", and a short row: these cells should open as set, toggle on a click, and be written out on Apply.

The opening test already has the right check. It walks all 24 x 24 cells, looks up each one in a small block of "0" and "1" characters, and expects the block colours inside the block and the repeat colours elsewhere. That loop is tied to one 3 x 3 pattern, because the rows are a local array and the size 3 is written into the modulo and the bounds. No other test can reuse it as it stands.

The click test therefore checks much less. After the press at (0, 0) it looks at cell (1, 1), at the repeats with odd column and odd row, and at cells (2, 2) and (4, 4). That makes 1 + 143 + 2 cells, or 146 of 576. After the press on a repeat at (35, 5) it looks at cell (4, 1) alone, although the comment there says that such a press changes nothing.

A concrete case shows the gap. With the pattern "0;1;/1;0;/" and the first cell toggled, the block reads "11" over "10". Cell (3, 2) repeats the first cell of row 2, so it should show kRepetitionPleine. The present lines never read that cell, so they pass whatever colour it has. With a check of the full grid, any other colour there fails and the message names 3,2.

The count-change test has the same weakness. Once the warp count is 3 it reads three cells, and once the weft count is 5 it reads three more, all in row 1. A redraw that left old colours in rows 2 and 3 of the new block would still pass the drawing checks, because the later check on ArmureTissus concerns the stored text and not the picture.

I prefer to move the existing loop into the fixture as VerifierGrille rather than copy it into each test. It takes the expected rows as strings and derives the row and cell counts from them, so "010", "111", "001" gives the opening test exactly the expectations it has now. The earlier single-cell expectations all follow from the full block: for "11" over "10", cell (1, 1) is kBlocPlein, (2, 2) is kBlocVide, (4, 4) is kRepetitionVide and (4, 1) is kRepetitionPleine. Replacing them therefore loses nothing. The alternative of adding more hand-picked cells would still leave holes, and it would be harder to read than the block itself.

A shared helper has one drawback: gtest reports the line inside the helper, and three of the tests call it twice. I therefore pass a short text, quand, which goes in front of the cell's column and row in the failure message. The helper divides by the row and cell counts, so it needs at least one row with at least one cell, and its comment says so. The rows must also have equal lengths, which the callers' literals satisfy. It uses kCasesGrille for the grid size instead of repeating 24.

For the count-change test the expected blocks come from the checkerboard rule, where a cell is set when its row and column numbers add up to an odd number. Three rows of two cells give "01", "10", "01", and three rows of five give "01010", "10101", "01010". The second block agrees with the text "0;1;0;1;0;/1;0;1;0;1;/0;1;0;1;0;/" that the test already expects in ArmureTissus after Apply, so the picture and the stored text are now held to the same pattern.

The other addition concerns how a stored text is read. The editor's declared rule is that a cell is clear only when its text is exactly "0", so an empty cell, any other text and a cell missing from a short row all count as set. The braid's reading is the opposite for such cells, since it takes only "1" as set. Mixing up the two readings is a plausible mistake, and a pattern written purely in "0" and "1" with full rows cannot reveal it.

The text "0;;2;/0;/" covers the three cases at once. The first row fixes three cells per row: "0" is clear, while the empty cell and "2" are set. The second row holds one "0" and lacks its other two cells, which are set. The combos should read 2 and 3, and the block should be "011" over "011". I avoid a text that would read as a checkerboard, because that is also what a count change produces, and a pattern replaced by accident would then look correct.

The test then presses at (25, 15), which is the third cell of row 2 and is absent from the text. It was shown as set, so it becomes clear and the block reads "011" over "010". Apply should store "0;1;1;/0;1;0;/", which pins that the irregular cells come back as plain "1" and that the short row comes back with its full length. The fixture puts ArmureTissus back afterwards, so the odd text does not reach other tests. The only new include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Translation.h"
@@ -44,6 +45,20 @@
     }
     // The colour at the centre of grid cell (i, j) (from 1) as the grid's picture holds it.
     fw::Color Centre(int i, int j) const { return editeur->CanvasArmure().Backdrop()->Pixel(i * 10 - 5, j * 10 - 5); }
+    // Checks every cell of the grid against `bloc`, its rows from the top, "1" set
+    // and "0" clear (at least one row and one cell, rows of equal length): the block
+    // in black and white, its repeats in grey and salmon. `quand` names the step.
+    void VerifierGrille(const std::vector<std::string>& bloc, const char* quand) const {
+        const int rangs = static_cast<int>(bloc.size());
+        const int cases = static_cast<int>(bloc.front().size());
+        for (int j = 1; j <= kCasesGrille; ++j)
+            for (int i = 1; i <= kCasesGrille; ++i) {
+                const bool pleine = bloc[(j - 1) % rangs][(i - 1) % cases] == '1';
+                const bool dansBloc = i <= cases && j <= rangs;
+                EXPECT_EQ(Centre(i, j), dansBloc ? (pleine ? kBlocPlein : kBlocVide) : (pleine ? kRepetitionPleine : kRepetitionVide))
+                    << quand << ": " << i << "," << j;
+            }
+    }
     void Cliquer(int x, int y) { controls_test::Press(editeur->CanvasArmure(), x, y); controls_test::Release(editeur->CanvasArmure(), x, y); }
 
     apptest::GlobalsGuard globals;
@@ -71,14 +86,7 @@
         EXPECT_EQ(c->List(22), "24");
     }
     // The block in black and white, its repeats in grey and salmon.
-    const char* bloc[3] = {"010", "111", "001"};
-    for (int j = 1; j <= 24; ++j)
-        for (int i = 1; i <= 24; ++i) {
-            const bool pleine = bloc[(j - 1) % 3][(i - 1) % 3] == '1';
-            const bool dansBloc = i <= 3 && j <= 3;
-            EXPECT_EQ(Centre(i, j), dansBloc ? (pleine ? kBlocPlein : kBlocVide) : (pleine ? kRepetitionPleine : kRepetitionVide))
-                << i << "," << j;
-        }
+    VerifierGrille({"010", "111", "001"}, "opened");
     // Grid lines on every tenth pixel, the closing ones at 240.
     const fw::PicturePtr grille = e.CanvasArmure().Backdrop();
     ASSERT_EQ(grille->Width(), 241);
@@ -96,17 +104,10 @@
 TEST_F(WeaveEditor, AClickTogglesTheCellAndItsRepeatsAndApplyStoresIt) {
     WindowWeavingLoom& e = Ouvrir("0;1;/1;0;/");
     Cliquer(0, 0);  // on the top-left grid line of the top-left cell
-    EXPECT_EQ(Centre(1, 1), kBlocPlein);
-    for (int j = 1; j <= 24; ++j)
-        for (int i = 1; i <= 24; ++i)
-            if ((i % 2 == 1) && (j % 2 == 1) && (i > 1 || j > 1)) {
-                EXPECT_EQ(Centre(i, j), kRepetitionPleine) << i << "," << j;
-            }
-    EXPECT_EQ(Centre(2, 2), kBlocVide);
-    EXPECT_EQ(Centre(4, 4), kRepetitionVide);
+    VerifierGrille({"11", "10"}, "cell pressed");
     // A press on a repeat changes nothing.
     Cliquer(35, 5);
-    EXPECT_EQ(Centre(4, 1), kRepetitionPleine);
+    VerifierGrille({"11", "10"}, "repeat pressed");
     EXPECT_EQ(e.Editeur().Texte(), "1;1;/1;0;/");
     // The grid lines stay as they were.
     EXPECT_EQ(e.CanvasArmure().Backdrop()->Pixel(20, 25), kLignes);
@@ -115,6 +116,19 @@
     EXPECT_EQ(Globals::ArmureTissus, "1;1;/1;0;/");
     EXPECT_TRUE(e.Applique());
     EXPECT_FALSE(e.IsOpen());
+}
+
+// A stored cell is clear only when its text is "0": an empty cell, another
+// text and a cell that its row lacks open as set.
+TEST_F(WeaveEditor, AStoredCellThatIsNotZeroOpensAsSet) {
+    WindowWeavingLoom& e = Ouvrir("0;;2;/0;/");
+    EXPECT_EQ(e.ComboBoxChaine().Text(), "2");
+    EXPECT_EQ(e.ComboBoxTrame().Text(), "3");
+    VerifierGrille({"011", "011"}, "opened");
+    Cliquer(25, 15);  // the third cell of row 2, which the text lacks
+    VerifierGrille({"011", "010"}, "missing cell pressed");
+    e.BevelButton1().Push();
+    EXPECT_EQ(Globals::ArmureTissus, "0;1;1;/0;1;0;/");
 }
 
 TEST_F(WeaveEditor, TheCloseBoxKeepsTheStoredPattern) {
@@ -137,14 +151,10 @@
     QComboBox* chaine = e.ComboBoxChaine().View();
     chaine->setCurrentIndex(1);  // "3", chosen from the list
     EXPECT_EQ(e.Editeur().NombreCasesV, 3);
-    EXPECT_EQ(Centre(1, 3), kBlocVide);
-    EXPECT_EQ(Centre(2, 3), kBlocPlein);
-    EXPECT_EQ(Centre(1, 4), kRepetitionVide);  // row 4 repeats row 1
+    VerifierGrille({"01", "10", "01"}, "3 rows");
     // Typed in the weft combo.
     e.ComboBoxTrame().SetText("5");
-    EXPECT_EQ(Centre(5, 1), kBlocVide);
-    EXPECT_EQ(Centre(6, 1), kRepetitionVide);
-    EXPECT_EQ(Centre(7, 1), kRepetitionPleine);
+    VerifierGrille({"01010", "10101", "01010"}, "5 cells per row");
     e.BevelButton1().Push();
     EXPECT_EQ(Globals::ArmureTissus, "0;1;0;1;0;/1;0;1;0;1;/0;1;0;1;0;/");
 }
